When the header shows its band row, a column that belongs to no band still has its title pushed into the lower row, under an empty cell that says nothing. Such a column should have no cell in the band row, and its title should use the full height of the header. The same goes for the columns of a header that shows bands before a band lookup is set. Also, in a right-to-left layout the caption of a band that spans several columns gets no usable width. It should cover its columns there as it does left to right.

The band row exists to group columns, but the present code also makes room for it above columns that have no group. paintSection looks only at m_shown: when the bands are shown, the top of every title moves down by bandRowHeight(). paintEvent then fills the space. For a negative band it draws a CE_Header cell with an empty text, and because of the `band < 0` test in the inner loop each such column gets a cell of its own.

Mixed grids are probably the normal case. DataGrid passes `anyBand && !m_bands.isEmpty()` to setBandsShown, which suggests that one banded column is enough to turn the row on for the whole header. The columns outside the bands then lose part of their title height to blank boxes, and the blank box looks like a band whose caption is missing. A title that fills both rows is the usual way to show that a column stands alone.

The second problem is in the geometry of a run. The code takes `left` from the first column of the run and then sets `right` from each further column, which assumes that the next visual column lies further to the right. In a right-to-left layout sectionViewportPosition mirrors the positions, so the next visual column lies to the left. The right edge then moves towards the left edge, or past it, and the cell shrinks as the band grows.

Take four columns, each 100 wide, with bands 0, 0, -1, -1, in a header 48 pixels high, and assume a font height that makes bandRowHeight() 24. Left to right, the present code draws cells at 0-200, 200-300 and 300-400, the last two of them empty, and all four titles get the lower 24 pixels. With the new code only the cell at 0-200 is drawn. The first two titles keep the lower 24 pixels, and the last two get all 48.

Now take the same columns right to left in a viewport 400 wide. The first column stands at 300 and the second at 200. Today `left` is 300 and `right` becomes 200 + 100, which is also 300, so the cell has width 0 and the caption has nowhere to go. A third column in that band would stand at 100 and give a width of -100. The new code unites the rectangles 300-400 and 200-300 into one cell from 200 to 400. A band of a single column is correct today, because its two edges come from the same section.

I prefer to separate working out the cells from drawing them. The nested loops mix visual indexes, hidden sections, merging and pixel edges, and both fixes touch exactly that part. A file-local bandCells function can walk the columns once in visual order and return one entry per run, with its band, its first logical column and its rectangle. It needs only public QHeaderView functions, so the class declaration stays as it is. paintEvent is then left with filling in a QStyleOptionHeader for each entry.

A smaller alternative is to keep the loops, skip negative bands and use the smaller and larger edge for `left` and `right`. That would work, but the rule for merging would stay spread over two loops that both have to skip hidden sections. Another alternative is to keep paintSection as it is and redraw the unbanded titles at full height from paintEvent. That would paint those sections twice and would have to repeat whatever QHeaderView::paintSection does for the title, so choosing the right rectangle before calling it is better.

paintSection and paintEvent must agree on which columns have a cell, or a title would either sit under the band row for no reason or be painted over by a caption. Both therefore use the same test: the lookup exists and returns a band of at least 0. If bands are shown while m_bandOf is empty, paintEvent already returns early, yet the titles are lowered today and the strip above them stays unfilled. With the shared test those titles take the full height too, which treats all the columns as unbanded.

The merging rules stay the same for real bands. A hidden section is skipped without changing the remembered band, so two columns of band 0 with a hidden one between them still share a cell. A visible unbanded column between them splits them, because it resets the remembered band to a negative value. The option still receives the first column of the run as its section, and a band still gets an empty text if no caption lookup is set.

The lookup is now also called once for each title that is painted, in addition to the walk in paintEvent. That should be cheap, since it is probably a plain access to column data. I leave the size hint alone, because the header still needs both rows as long as any band is shown. What I still have to check is that the grid repaints the header when a column changes its band while the row stays visible. The captions depend on that already, and now the titles do as well.

A test can install a proxy style that records the rectangle and text of CE_Header calls, or compare grabbed pixels. It should pin down that bands 0, 0, -1, -1 give exactly one caption cell across the first two columns, and that the unbanded titles start at the top of the header. The same columns under Qt::RightToLeft should give a cell as wide as both columns together. Two more cases are worth having: a hidden column inside a band, and an unbanded column that splits one.

@@ -1,7 +1,8 @@
 /*
  * Draws a header with an optional extra row of band captions above the column titles. sizeHint
- * reserves the row, paintSection moves each title below it, and paintEvent then fills it; the
- * three agree because they share bandRowHeight. The lookups given to setBandLookup are called
+ * reserves the row, paintSection moves the title of a column in a band below it, and paintEvent
+ * then fills it; the three agree because they share bandRowHeight. A column without a band has no
+ * cell in the row: its title takes the full height. The lookups given to setBandLookup are called
  * during painting.
  */
 #include "band_header.h"
@@ -9,7 +10,46 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <vector>
+
 namespace cota::widgets {
+
+namespace {
+
+// One cell of the band row: a run of adjacent visible columns of the same band.
+struct BandCell
+{
+    int band;
+    int section; // logical index of the first column of the run
+    QRect rect;
+};
+
+// Walks in visual order, so columns the user has moved are grouped by where they now stand. Hidden
+// columns are skipped and do not split a band; a visible column without a band gets no cell and
+// does split it.
+std::vector<BandCell> bandCells(const QHeaderView &header, const std::function<int(int)> &bandOf,
+                                int height)
+{
+    std::vector<BandCell> cells;
+    int previous = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = bandOf(logical);
+        const QRect rect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                         height);
+        // In a right-to-left layout the next column lies to the left; united() covers both ways.
+        if (band >= 0 && band == previous)
+            cells.back().rect = cells.back().rect.united(rect);
+        else if (band >= 0)
+            cells.push_back({band, logical, rect});
+        previous = band;
+    }
+    return cells;
+}
+
+} // namespace
 
 BandHeader::BandHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -52,12 +92,12 @@
 
 void BandHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    QRect lower = rect;
+    QRect title = rect;
     // Moves only the top edge; the bottom stays, so the title gets the height left under the band
-    // row.
-    if (m_shown)
-        lower.setTop(rect.top() + bandRowHeight());
-    QHeaderView::paintSection(painter, lower, logicalIndex);
+    // row. A column without a band has no cell in that row and keeps the full height.
+    if (m_shown && m_bandOf && m_bandOf(logicalIndex) >= 0)
+        title.setTop(rect.top() + bandRowHeight());
+    QHeaderView::paintSection(painter, title, logicalIndex);
 }
 
 void BandHeader::paintEvent(QPaintEvent *event)
@@ -66,44 +106,15 @@
     if (!m_shown || !m_bandOf)
         return;
     QPainter painter(viewport());
-    const int height = bandRowHeight();
-    // adjacent visible columns of the same band share one cell
-    int visual = 0;
-    const int count = this->count();
-    // Walks in visual order, so columns the user has moved are grouped by where they now stand.
-    while (visual < count) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical)) {
-            ++visual;
-            continue;
-        }
-        const int band = m_bandOf(logical);
-        int left = sectionViewportPosition(logical);
-        int right = left + sectionSize(logical);
-        int next = visual + 1;
-        while (next < count) {
-            const int l = logicalIndex(next);
-            if (isSectionHidden(l)) {
-                ++next;
-                continue;
-            }
-            // A negative band never merges: each such column gets its own empty cell. With bands
-            // 0, 0, -1, -1 and widths of 100, the cells are 0-200, 200-300 and 300-400. Hidden
-            // columns are skipped above and do not split a band.
-            if (band < 0 || m_bandOf(l) != band)
-                break;
-            right = sectionViewportPosition(l) + sectionSize(l);
-            ++next;
-        }
+    for (const BandCell &cell : bandCells(*this, m_bandOf, bandRowHeight())) {
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, right - left, height);
-        option.section = logical;
-        option.text = band >= 0 && m_caption ? m_caption(band) : QString();
+        option.rect = cell.rect;
+        option.section = cell.section;
+        option.text = m_caption ? m_caption(cell.band) : QString();
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-        visual = next;
     }
 }
 
